The constructor of UI_BarButton mixes layout, picture and text setup in one long body. It repeats the same rules as it goes: which colour an image takes when its sprite is missing, and how bold single-line text is styled. The condition for accepting taps is also written twice, once in SetPressable and once in ShowContent. Please restructure this code so that these rules are stated once and the constructor reads as an outline of the button. A face and caption too tall for the button together should fail the build. The buttons must look and behave as they do today.

The constructor of UI_BarButton builds everything a bar button shows: the face, the glyph on it, the caption, the counter badge with its text, and the advert badge. It does so in one run of setter calls, so the structure of the button has to be picked out from the details of insets, font sizes and shadows. The result is correct, but a change to one part means reading past all the others.

The clearest repetition is the picture rule. The badge, the face and the glyph each call SetSprite and then SetColor, with Color::White() when the sprite is valid and a fallback colour otherwise. Only AddBadge explains why white is the right tint. The other two places repeat the condition without the reason, and a fourth picture would invite one more copy.

I want one helper, SetPicture, that takes the image, the sprite and the fallback colour. The three uses differ only in the fallback: the badge passes its plain colour, the face passes look.plainColor, and the glyph passes Color::Clear(). The glyph's choice deserves its own comment. An Image without a sprite is drawn as a plain block of its colour, so a visible fallback would put a block over most of the face.

The text setup has the same problem. The caption and the counter's value both use FontFace::SansBold, turn wrapping off and turn auto-shrink on. Their font sizes come from separate constants that both happen to be 38. I put the shared style into AddLabel and pass the font size as an argument. That way the two sizes remain independent, and either can change without moving the other.

With those two helpers in place, the face with its glyph becomes AddFace and the caption becomes AddCaption. The counter's text needs only its label and one Stretch call, so I keep it in the constructor; a separate function for two statements would add a name without hiding any detail. The constructor then reads as face, caption, counter, counter text and advert badge.

Child order matters here, because the UI draws in tree order. The face must still be added to the button before the caption, and the glyph must be added to the face before the two badges. Otherwise the glyph could be painted over a badge. AddFace creates the glyph before it returns, and the constructor adds the badges after that, so both orders hold. The node names "Face", "Glyph", "Caption" and "Value" also stay, since Node::Find looks nodes up by name and some code probably relies on that.

The order of the setters within a single text does change slightly, because AddLabel applies the font style before the caption sets its anchors and shadow. That is harmless. The setters involved on Text and UINode only store a value, and the layout and the rendered picture are computed later from the stored values. SetText is of the same kind, so giving the text last is a habit I keep and not a requirement.

The comment on the face's placement does arithmetic by hand: the face takes the top 160 of 230 units, its lower edge is at 70, and the caption takes the lowest 56, which leaves 14. Such a comment goes stale as soon as one of the constants changes, and nothing would notice. The condition it describes can be expressed in code, because kFaceSize, kSize and kCaptionHeight are all compile-time constants.

So I replace the arithmetic with a static_assert that the face size plus the caption height is at most kSize.y. Today that is 160 + 56 = 216 against 230, and it holds. If someone raised kCaptionHeight to 75, the present code would compile and the caption would reach 5 units into the face. With the assertion, 235 exceeds 230 and the build stops. I use less-than-or-equal because a caption that exactly touches the face does not overlap it.

The glyph's Stretch call carries a bare 6, added to the bottom inset and subtracted from the top one. With kGlyphInset at 22 the margins are 22 left, 28 bottom, 22 right and 16 top, so the glyph keeps its height and sits 6 units above the centre. Calling that value kGlyphLift states the intent, and the four margins come out the same.

The tap condition is the other rule that exists twice. SetPressable computes _takesTaps && ContentShown(), and ShowContent computes _takesTaps && shown. Both call the new ApplyTaps, which owns the conjunction. I considered having it set blocksRaycasts as well, since that also follows from the content being shown. However, SetPressable does not touch blocksRaycasts today, and starting to write it there could override a value set on the group elsewhere. I leave that assignment in ShowContent alone.

Two sequences show that the behaviour is preserved. After ShowContent(false) and then SetPressable(true), the present code sets interactable to true && false, which is false, and ApplyTaps receives the same two values. With the content shown, SetPressable(false, true) leaves the button interactable while its group alpha drops to kNotPressableAlpha, which is 0.5. The wild cards button passes exactly that second argument, so the distinction between looking pressable and taking taps has to survive.

A private member function for the tap state would read a little better, since it could use _takesTaps directly. It would need a declaration in the class, though, and nothing about the class's interface needs to change for this. Functions in the unnamed namespace are enough: they take the button or parent node as an argument and use only public constants of UI_BarButton. That also keeps them out of reach of the subclasses, which should go on using SetPressable and ShowContent.

For tests, the existing checks on ContentAlpha already pin the alpha values. Beyond those, the useful cases are a look without sprites, where the face must have plainColor and the glyph must be fully transparent, and a look with valid sprites, where both must be white. Calling SetPressable and ShowContent in both orders and comparing Interactable() would pin the tap rule. The height condition needs no test of its own, because the compiler checks it on every build.

@@ -1,7 +1,8 @@
 /*
- * Builds the common look of the bar buttons and manages the life of their subscriptions. Tap
- * handling depends on two separate states, whether taps are accepted and whether the content is
- * shown, and both SetPressable and ShowContent combine them, so they can be called in either
+ * Builds the common look of the bar buttons and manages the life of their subscriptions. The
+ * helpers below build the parts of the look, and the constructor puts them together. Tap handling
+ * depends on two separate states, whether taps are accepted and whether the content is shown.
+ * SetPressable and ShowContent both pass them to ApplyTaps, so they can be called in either
  * order. Subscriptions start from the subclass constructor or from OnEnabled, whichever finds the
  * button active first, and end on disabling or destruction.
  */
@@ -11,20 +12,71 @@
 namespace {
 
 constexpr float kGlyphInset = 22.0f;
+// How far the glyph sits above the middle of the face.
+constexpr float kGlyphLift = 6.0f;
 constexpr float kCaptionHeight = 56.0f;
 constexpr float kCaptionFontSize = 38.0f;
 constexpr float kBadgeSize = 70.0f;
 constexpr float kBadgeFontSize = 38.0f;
 
+// The face hangs from the button's top edge and the caption stands on its bottom edge.
+static_assert(UI_BarButton::kFaceSize + kCaptionHeight <= UI_BarButton::kSize.y,
+              "The face and the caption of a bar button overlap");
+
+// White leaves the sprite's own colours unchanged; the plain colour stands in when there is no
+// sprite.
+void SetPicture(Image& image, const Sprite& sprite, const Color& plainColor) {
+    image.SetSprite(sprite);
+    image.SetColor(sprite.IsValid() ? Color::White() : plainColor);
+}
+
 Image& AddBadge(UINode& parent, const Sprite& sprite, Color plainColor, const std::string& name) {
     auto& badge = parent.AddChild<Image>(name);
     badge.Place({1, 1}, {-14, -8}, {kBadgeSize, kBadgeSize});
-    badge.SetSprite(sprite);
-    // White leaves the sprite's own colours unchanged; the plain colour stands in when there is no
-    // sprite.
-    badge.SetColor(sprite.IsValid() ? Color::White() : plainColor);
+    SetPicture(badge, sprite, plainColor);
     badge.SetActive(false);
     return badge;
+}
+
+// One bold line of text that shrinks until it fits its rectangle.
+Text& AddLabel(UINode& parent, FontLibrary& fonts, const std::string& name, float fontSize) {
+    auto& label = parent.AddChild<Text>(fonts, name);
+    label.SetFontSize(fontSize);
+    label.SetFace(FontFace::SansBold);
+    label.SetWrap(false);
+    label.SetAutoShrink(true);
+    return label;
+}
+
+// The face at the top of the button, with the glyph on it.
+Image& AddFace(UINode& button, const BarButtonLook& look) {
+    constexpr float size = UI_BarButton::kFaceSize;
+    auto& face = button.AddChild<Image>("Face");
+    face.Place({0.5f, 1}, {0, -size / 2}, {size, size});
+    SetPicture(face, look.face, look.plainColor);
+
+    auto& glyph = face.AddChild<Image>("Glyph");
+    glyph.Stretch(kGlyphInset, kGlyphInset + kGlyphLift, kGlyphInset, kGlyphInset - kGlyphLift);
+    // A missing glyph stays invisible; a plain block would cover most of the face.
+    SetPicture(glyph, look.glyph, Color::Clear());
+    return face;
+}
+
+// The caption along the button's bottom edge, as wide as the button.
+Text& AddCaption(UINode& button, FontLibrary& fonts, const std::string& text) {
+    auto& caption = AddLabel(button, fonts, "Caption", kCaptionFontSize);
+    caption.SetAnchors({0, 0}, {1, 0});
+    caption.SetPivot({0.5f, 0});
+    caption.SetAnchoredPosition({0, 0});
+    caption.SetSizeDelta({0, kCaptionHeight});
+    caption.SetShadow(Color{0, 0, 0, 0.45f}, {0, -3});
+    caption.SetText(text);
+    return caption;
+}
+
+// A button takes taps only while they are accepted and its content is shown.
+void ApplyTaps(Button& button, bool takesTaps, bool contentShown) {
+    button.SetInteractable(takesTaps && contentShown);
 }
 
 }  // namespace
@@ -44,39 +96,14 @@
     Button& button = ThisButton();
     // The group is created up front because ContentAlpha reads it without a null check.
     button.EnsureGroup();
-    auto& face = button.AddChild<Image>("Face");
-    // The face fills the top 160 of the button's 230 units, so its lower edge is at 70. The
-    // caption takes the lowest 56, which leaves a gap of 14.
-    face.Place({0.5f, 1}, {0, -kFaceSize / 2}, {kFaceSize, kFaceSize});
-    face.SetSprite(look.face);
-    face.SetColor(look.face.IsValid() ? Color::White() : look.plainColor);
+    auto& face = AddFace(button, look);
     _face = &face;
 
-    auto& glyph = face.AddChild<Image>("Glyph");
-    glyph.Stretch(kGlyphInset, kGlyphInset + 6, kGlyphInset, kGlyphInset - 6);
-    glyph.SetSprite(look.glyph);
-    glyph.SetColor(look.glyph.IsValid() ? Color::White() : Color::Clear());
-
-    auto& caption = button.AddChild<Text>(fonts, "Caption");
-    caption.SetAnchors({0, 0}, {1, 0});
-    caption.SetPivot({0.5f, 0});
-    caption.SetAnchoredPosition({0, 0});
-    caption.SetSizeDelta({0, kCaptionHeight});
-    caption.SetFontSize(kCaptionFontSize);
-    caption.SetFace(FontFace::SansBold);
-    caption.SetWrap(false);
-    caption.SetAutoShrink(true);
-    caption.SetShadow(Color{0, 0, 0, 0.45f}, {0, -3});
-    caption.SetText(look.caption);
-    _caption = &caption;
+    _caption = &AddCaption(button, fonts, look.caption);
 
     _counter = &AddBadge(face, parts.art.counterBadge, Color::FromRgb(0xE0352B), "Counter");
-    auto& counterText = _counter->AddChild<Text>(fonts, "Value");
+    auto& counterText = AddLabel(*_counter, fonts, "Value", kBadgeFontSize);
     counterText.Stretch(4, 4, 4, 2);
-    counterText.SetFontSize(kBadgeFontSize);
-    counterText.SetFace(FontFace::SansBold);
-    counterText.SetWrap(false);
-    counterText.SetAutoShrink(true);
     _counterText = &counterText;
     _advertBadge = &AddBadge(face, parts.art.advertBadge, Color::FromRgb(0x2FB84A), "AdvertBadge");
 }
@@ -90,7 +117,7 @@
 void UI_BarButton::SetPressable(bool pressable, bool takesTapsAnyway) {
     _pressable = pressable;
     _takesTaps = pressable || takesTapsAnyway;
-    ThisButton().SetInteractable(_takesTaps && ContentShown());
+    ApplyTaps(ThisButton(), _takesTaps, ContentShown());
     ThisButton().EnsureGroup().alpha = pressable ? 1.0f : kNotPressableAlpha;
 }
 
@@ -100,7 +127,7 @@
 void UI_BarButton::ShowContent(bool shown) {
     _face->SetActive(shown);
     _caption->SetActive(shown);
-    ThisButton().SetInteractable(_takesTaps && shown);
+    ApplyTaps(ThisButton(), _takesTaps, shown);
     // A hidden button lets taps through to whatever lies where it waits.
     ThisButton().EnsureGroup().blocksRaycasts = shown;
 }
